The switch looks the same whether the pointer is over it, the button is held down on it, or neither. Apart from the cursor, nothing tells the user that a whole titled line takes the click, and a held Space key changes nothing until it is released. Users need to see what they are about to toggle. A switch should look different when hovered and more strongly different when pressed, whether it is boxed, a plain titled line or a bare track. Disabled switches should show no such response. Sizes, the look at rest and toggling must stay as they are.

Besides the size, the layout direction and the colours, paintEvent currently takes only a few inputs: isChecked, isEnabled, the texts, the box flag and the keyboard focus flag. It never reads isDown() or underMouse(). A switch with the pointer on it, or with the mouse button held on it, therefore paints exactly what it paints at rest. The constructor sets a pointing hand cursor, and that is the only hint that the widget can be clicked.

The gap is most noticeable on titled lines. The track sits at the trailing edge and the title at the leading edge, so in a wide form the pointer may be far from the only part that looks like a control. The settings screen, the printer card and the add-on screens all use titled switches, and the product form boxes two of them. On all of these the user clicks a text and has to trust that the line reacts.

The base class already holds the state I need. QAbstractButton sets down on a mouse press and on Space, clears it on release, and requests a repaint each time. Hover is different: a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt generate those paint events, and underMouse() then gives the answer at paint time. No new member is needed, so the class declaration stays as it is.

Overriding enterEvent and leaveEvent would also work, but it needs declarations in the class and a flag that can go stale. An animated knob is the other obvious idea. It would need progress kept between paints, and code that calls setChecked() and then grabs the widget would catch the knob halfway. A state that is read fresh in each paint avoids both problems, so I choose that.

I want one table of strengths instead of conditions scattered through the painting. feedbackOf reduces the button to rest, hovered or pressed, and feedbackLook returns the opacities and the knob stretch for that state. The rest row keeps the present box values: 0.35 for the outline, 0.10 for the fill when on and 0.08 when off. Wash, halo and stretch are zero at rest, and the drawing helpers skip a wash or halo of zero.

Each form of the switch needs its own answer. A boxed switch already has a surface, so its outline and fill simply get stronger. An unboxed titled line has none, so it gets a faint rounded wash over its whole rectangle, which is also the area that takes the click. A bare track gets no wash, because the surrounding row belongs to someone else. The halo around the knob appears on all three, so the bare track responds too.

The wash needs a tone that shows on any surface. colors.muted would be the easy choice, but setTextColor exists for lines on a surface that does not follow the theme, and muted may be faint there. The title's colour has to read on that surface anyway, so a low opacity of it should show as well. I therefore resolve the title colour once, near the top of paintEvent, and use it for both the wash and the title's pen. The halo keeps the switch's own tone, brand when on and muted when off, like the box.

The halo must fit without changing any size. The knob lies 3 inside the track, and a bare track has a padding of 4, so there are 7 free pixels between the knob and the widget's edge. A halo that reaches 6 around the knob ends 3 beyond the track and leaves one pixel. I put that relation in a static_assert, so that a later change to the padding or the reach fails to compile instead of clipping the halo. The focus ring of a bare track also ends 3 beyond the track, and since it is drawn last it stays on top.

Take an unboxed titled line of 360 by 44, switched on, left to right. The track runs from 316 to 356 and starts at 11 from the top. Under the present lines the knob covers 337 to 353 in every state. Under the new lines it still does at rest and on hover, where a halo from 331 to 359 joins it and the line gets a wash of 0.05. While pressed, the knob is 20 wide and covers 333 to 353, the halo covers 327 to 359, and the wash is 0.10. Vertically the halo runs from 8 to 36, well inside the line.

For a boxed switch that is off, the present fill is muted at 0.08, which is alpha 20, whatever the pointer does. With the new table it is still alpha 20 at rest, becomes alpha 33 at 0.13 on hover, and becomes alpha 46 at 0.18 while pressed. The knob stretches towards the middle of the track because its outer end is fixed by the inset, so it moves the same way when mirrored. knobAtRight keeps deciding the side exactly as it does now.

Disabled has to win over everything else. A disabled widget can still lie under the pointer, so feedbackOf checks isEnabled() first and returns rest. The existing fade of 0.5 then applies to the same texts, track and knob as today. When the widget is enabled again, the repaint that follows reads underMouse() afresh, so hover shows at once if the pointer is still there.

Dragging off while holding the button needs some thought. QAbstractButton clears down once the pointer leaves, so the pressed look ends and tells the user that a release there will not toggle. The hover look probably remains until the button is released, because Qt holds back leave events during a press. I accept that: it is the weaker of the two looks and it disappears on release. A held Space key shows the pressed look without any hover.

The knob is now drawn with drawRoundedRect instead of drawEllipse, because the stretched form is a pill. At rest it is 16 by 16 with a radius of 8, which is the same circle. Track colour, track radius and the ring keep their values. Nothing in the new drawing feeds back into the measuring, so layouts have no reason to move.

A test can pin this down without a real pointer. Calling setDown(true) and grabbing should give a different image from rest for the boxed, titled and bare forms, and setDown(false) should bring the first image back. Setting Qt::WA_UnderMouse on the widget simulates hover. A disabled switch with that attribute should match a disabled one without it. It is also worth checking that sizeHint() is the same at rest and while down, and that a mirrored pressed switch keeps its knob inside the track.

@@ -5,6 +5,10 @@
  * (padding, textWidth, titleHeight, descriptionHeight), so the texts are painted in the space that
  * was reserved for them. A change to one of these helpers therefore moves both the layout and the
  * painting.
+ *
+ * The feedback for the pointer and for a held key is read from the button at each paint and drawn
+ * by the helpers in the unnamed namespace. It stays inside the size the widget has anyway, so it
+ * never moves the layout.
  */
 #include "shared/widgets/posswitch.h"
 
@@ -20,6 +24,49 @@
 
 constexpr int boxPadding = 12;
 constexpr int linePadding = 4;
+constexpr int surfaceRadius = 12;
+// The knob lies this far inside the track.
+constexpr int knobInset = 3;
+// How far the halo of a hovered or pressed switch reaches around the knob: 3 beyond the track.
+constexpr int haloReach = 6;
+static_assert(haloReach <= linePadding + knobInset,
+              "the halo has to fit into the padding of a bare track");
+
+enum class Feedback { rest, hovered, pressed };
+
+// How strongly each part is drawn in one state: opacities, and the pixels the knob grows by.
+struct FeedbackLook
+{
+    qreal outline; // of the box
+    qreal fillOn;  // of the box, while on
+    qreal fillOff; // of the box, while off
+    qreal wash;    // over a titled line without a box
+    qreal halo;    // around the knob
+    int stretch;   // of the knob, towards the middle of the track
+};
+
+FeedbackLook feedbackLook(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::pressed:
+        return {0.55, 0.20, 0.18, 0.10, 0.24, 4};
+    case Feedback::hovered:
+        return {0.45, 0.15, 0.13, 0.05, 0.14, 0};
+    case Feedback::rest:
+        break;
+    }
+    return {0.35, 0.10, 0.08, 0, 0, 0};
+}
+
+// A disabled switch stays at rest, wherever the pointer is. Down covers the mouse and the keys.
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Feedback::rest;
+    if (button.isDown())
+        return Feedback::pressed;
+    return button.underMouse() ? Feedback::hovered : Feedback::rest;
+}
 
 QFont titleFont()
 {
@@ -29,6 +76,61 @@
 QFont descriptionFont()
 {
     return PosTextStyles::smallBody();
+}
+
+void drawBox(QPainter &painter, const QRect &area, bool on, const FeedbackLook &look)
+{
+    const PosColors &colors = PosTheme::colors();
+    // The half pixel inset puts the pen of 1 on whole pixels and keeps it inside the widget.
+    const QRectF box = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QColor tone = on ? colors.brand : colors.muted;
+    painter.setPen(QPen(PosTheme::withOpacity(tone, look.outline), 1));
+    painter.setBrush(PosTheme::withOpacity(tone, on ? look.fillOn : look.fillOff));
+    painter.drawRoundedRect(box, surfaceRadius, surfaceRadius);
+}
+
+// Covers the whole line, since a click anywhere on it toggles.
+void drawWash(QPainter &painter, const QRect &area, const QColor &tone, const FeedbackLook &look)
+{
+    if (look.wash <= 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PosTheme::withOpacity(tone, look.wash));
+    painter.drawRoundedRect(area, surfaceRadius, surfaceRadius);
+}
+
+void drawTrack(QPainter &painter, const QRectF &track, bool on)
+{
+    const PosColors &colors = PosTheme::colors();
+    const qreal radius = track.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(on ? colors.brand : PosTheme::withOpacity(colors.muted, 0.45));
+    painter.drawRoundedRect(track, radius, radius);
+}
+
+QRectF knobRect(const QRectF &track, bool atRight, int stretch)
+{
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width = height + stretch;
+    // As a QRectF the track's right() is its true edge, so the knob of 16 starts 3 from the left
+    // end or 40 - 3 - 16 = 21 from it. The outer end stays put when the knob stretches.
+    const qreal x = atRight ? track.right() - knobInset - width : track.left() + knobInset;
+    return QRectF(x, track.top() + knobInset, width, height);
+}
+
+void drawKnob(QPainter &painter, const QRectF &knob, bool on, const FeedbackLook &look)
+{
+    const PosColors &colors = PosTheme::colors();
+    painter.setPen(Qt::NoPen);
+    if (look.halo > 0) {
+        const QRectF halo = knob.adjusted(-haloReach, -haloReach, haloReach, haloReach);
+        const qreal haloRadius = halo.height() / 2;
+        painter.setBrush(PosTheme::withOpacity(on ? colors.brand : colors.muted, look.halo));
+        painter.drawRoundedRect(halo, haloRadius, haloRadius);
+    }
+    const qreal radius = knob.height() / 2;
+    painter.setBrush(colors.onBrand);
+    painter.drawRoundedRect(knob, radius, radius);
 }
 
 } // namespace
@@ -48,6 +150,8 @@
     setText(title);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; the base class does so only for presses.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title);
     // Without a title both directions are fixed and the track keeps its hint. With one, the width
@@ -77,6 +181,7 @@
 
 void PosSwitch::setTextColor(const QColor &color)
 {
+    // Also the tone of the wash over a hovered or pressed line, so that it shows on that surface.
     m_textColor = color;
     update();
 }
@@ -148,15 +253,15 @@
     const PosColors &colors = PosTheme::colors();
     const bool on = isChecked();
     const int pad = padding();
-
-    if (m_boxed) {
-        // The half pixel inset puts the pen of 1 on whole pixels and keeps it inside the widget.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const QColor tone = on ? colors.brand : colors.muted;
-        painter.setPen(QPen(PosTheme::withOpacity(tone, 0.35), 1));
-        painter.setBrush(PosTheme::withOpacity(tone, on ? 0.10 : 0.08));
-        painter.drawRoundedRect(box, 12, 12);
-    }
+    const FeedbackLook look = feedbackLook(feedbackOf(*this));
+    const QColor titleColor
+        = m_textColor.isValid() ? m_textColor : palette().color(QPalette::WindowText);
+
+    // A bare track has no surface of its own; there the halo and the knob answer alone.
+    if (m_boxed)
+        drawBox(painter, rect(), on, look);
+    else if (!text().isEmpty())
+        drawWash(painter, rect(), titleColor, look);
     // Set after the box is drawn, so only the texts, track and knob fade.
     if (!isEnabled())
         painter.setOpacity(0.5);
@@ -175,7 +280,7 @@
         const int align = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading))
                           | Qt::TextWordWrap | Qt::AlignTop;
         painter.setFont(titleFont());
-        painter.setPen(m_textColor.isValid() ? m_textColor : palette().color(QPalette::WindowText));
+        painter.setPen(titleColor);
         painter.drawText(title, align, text());
         if (!m_description.isEmpty()) {
             // QRect::bottom() is the last row inside the title, so + 3 starts the description 2
@@ -194,17 +299,10 @@
         width() - pad - trackWidth, (height() - trackHeight) / 2, trackWidth, trackHeight);
     // In an unboxed width of 360 the track starts at 316, or at 4 when mirrored.
     const QRectF track = QStyle::visualRect(layoutDirection(), rect(), trackLogical);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? colors.brand : PosTheme::withOpacity(colors.muted, 0.45));
-    painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
-    const qreal knob = trackHeight - 6;
+    drawTrack(painter, track, on);
     // On means the knob at the end side of the track as it reads.
     const bool knobAtRight = (layoutDirection() == Qt::LeftToRight) == on;
-    // As a QRectF the track's right() is its true edge, so the knob of 16 starts 3 from the left
-    // end or 40 - 3 - 16 = 21 from it.
-    const qreal x = knobAtRight ? track.right() - 3 - knob : track.left() + 3;
-    painter.setBrush(PosTheme::colors().onBrand);
-    painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+    drawKnob(painter, knobRect(track, knobAtRight, look.stretch), on, look);
 
     if (m_keyboardFocus) {
         // Undoes the fade of the disabled state for the ring.
@@ -212,7 +310,7 @@
         painter.setPen(QPen(PosTheme::withOpacity(colors.brand, 0.6), 2));
         painter.setBrush(Qt::NoBrush);
         // A bare track has the ring close around it: 2 outwards plus half the pen makes 3, inside
-        // the padding of 4.
+        // the padding of 4. The halo also ends 3 beyond the track and lies under the ring.
         const QRectF ring = m_boxed || !text().isEmpty() ? QRectF(rect()).adjusted(1, 1, -1, -1)
                                                          : track.adjusted(-2, -2, 2, 2);
         painter.drawRoundedRect(ring, 11, 11);
